The with-video overlay test can pass without proving what it claims. Its check that the still is drawn accepts a window grab with nothing to read: an empty grab, a panel that has no area yet, or a middle point outside the grabbed picture. The removal check looks at the panel, the picture and the frame file only after the second removal, so a first removal that leaves something behind goes unnoticed. The test should fail in these situations. Reading the colour at the middle of an item from a grab should have its own test cases, including a device pixel ratio of 2.

The with-video test has two checks that are weaker than they look. The first asks whether the still is drawn: it grabs the window, reads one pixel at the middle of the panel and compares it with the panel's `color` property. The second asks whether the overlay is gone after `DisposeAsync`. Both are the right questions, but both can be answered with yes when the thing in question did not happen.

In the drawing check, `showsFrame` is true whenever the pixel differs from `background`. `QImage::pixelColor` does not fail for a position outside the image; it returns an invalid `QColor`. An invalid colour is not equal to a real one, so "there was no pixel to read" turns into "the frame is visible". The condition is polled by `ProcessEventsUntil`, which stops at the first true answer, so one bad grab is enough to end the wait with success.

An empty grab shows this most clearly. A null `QImage` has a device pixel ratio of 1, so a middle at 400, 300 is looked up at 400, 300 in an image without pixels. The result is the invalid colour, and against a black background the present lambda returns true. With the new lines the same grab gives no colour at all, `showsFrame` returns false, and the wait goes on until a usable grab arrives or the limit passes.

The panel's geometry is a second way in. At present `centre` is computed once, before the polling starts. If the panel has no width and height at that moment and sits at the scene's origin, `centre` is 0, 0, and every later grab is read in the window's corner. That pixel probably belongs to some other part of the window and differs from `background`, which again counts as success. Even if the panel got its real size a moment later, the lambda would keep using the old point.

I therefore put the reading of the colour into a small function, `GrabbedCentreColour`, which takes the grab and the item and returns a `std::optional<QColor>`. It gives nothing when the item has no area or when `QImage::valid` rejects the position, and `valid` also covers the null image. Because the function measures the item on each call, the point follows the panel while the layout settles.

A smaller remedy would be to test `isValid()` on the colour inside the lambda. That would catch the empty grab and the point outside it, but not the panel without an area, whose point can be a perfectly valid pixel in the wrong place. It would also leave the logic in a lambda that only runs with a real window and a video, and the test skips itself where the scene graph is not OpenGL.

I also considered comparing the grab with the contents of the frame file instead of with the background. That would be stricter, but the picture is scaled to the video area, so colours near an edge of the test pattern are probably blended, and the comparison would need a tolerance that I would have to guess. Keeping the comparison with `background` leaves the meaning of the check alone and only takes away its false positives. It still relies on the panel having a valid `color`, as the present check does, and that is probably so for an item that paints its own background.

Since the function needs only an image and an item, it can be tested with fixed values. An item of 20 by 10 has its middle at 10, 5. In a grab of 40 by 20 pixels with a device pixel ratio of 2, that is the pixel 20, 10. I paint this one pixel red on black and expect red. If the ratio were forgotten, the function would read 10, 5 and return black, so this case protects the conversion that the existing comment explains with 400, 300 and 800, 600.

The other case covers the situations without an answer. A new `QQuickItem` has no width or height, so even a good grab yields nothing. With its size set to 20 by 10, its middle at 10, 5 lies to the right of a grab that is 8 pixels wide, and that yields nothing as well. The same item with a default-constructed `QImage` is the empty grab. These cases need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `VideoFrameOverlayTest` is a fixture.

The removal check has a different cause but the same effect. The test calls `DisposeAsync` twice in a row and looks at the panel, the `source` and the frame file only afterwards. Suppose the first call hid the panel but left the file on disk, and the second call deleted it: both futures are finished, all three state checks hold, and the test passes. Yet a user of the overlay who disposes of it once would leave the file behind.

I run the removal and its state checks in a loop of two rounds, so each removal is judged by itself. `SCOPED_TRACE` names the round, because otherwise a failure would point to the same source line for both. This expects nothing new of the overlay: `DisposeAsync` is declared to hide the still, let go of the picture and delete the file, and the test already requires its future to be finished on return. The state can therefore be read immediately, without another wait.

Otherwise only the includes change: `QColor`, `QPoint`, `QPointF`, `QQuickItem` and `<optional>` are now used directly. The wait around `showsFrame` stays, because setting the source still does not mean that the picture is drawn. When the still really is on screen, the new check reads the same kind of pixel and compares it in the same way, so a working overlay should pass as before.

@@ -16,18 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace Kelvarin::DevTools::Screenshot {
 namespace {
 
 using KelvarinTests::ProcessEventsUntil;
+
+// The colour a window grab shows in the middle of `item`; none when there is no such pixel: the
+// grab is empty, the item has no area yet, or its middle lies outside the grab. QImage answers a
+// position outside with an invalid colour, which would pass for "not the background".
+std::optional<QColor> GrabbedCentreColour(const QImage& grab, const QQuickItem& item)
+{
+    if (item.width() <= 0 || item.height() <= 0) {
+        return std::nullopt;
+    }
+    const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    // Scene coordinates are logical while the grabbed image is in device pixels, hence the
+    // factor: at a ratio of 2 the point 400, 300 is read at 800, 600.
+    const QPoint pixel = (centre * grab.devicePixelRatio()).toPoint();
+    if (!grab.valid(pixel)) {
+        return std::nullopt;
+    }
+    return grab.pixelColor(pixel);
+}
 
 class VideoFrameOverlayTest : public ::testing::Test {
 protected:
@@ -61,6 +84,38 @@
     QQuickItem* panel = nullptr;
     QQuickItem* image = nullptr;
 };
+
+TEST(VideoFrameOverlayGrabTest, MiddleInsideTheGrab_ColourOfItsDevicePixel)
+{
+    QQuickItem item;
+    item.setWidth(20);
+    item.setHeight(10);
+    QImage grab(40, 20, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    // The middle is 10, 5 in logical coordinates, so 20, 10 at the ratio of 2.
+    grab.setPixelColor(20, 10, QColor(Qt::red));
+    grab.setDevicePixelRatio(2.0);
+
+    const std::optional<QColor> colour = GrabbedCentreColour(grab, item);
+
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, QColor(Qt::red));
+}
+
+TEST(VideoFrameOverlayGrabTest, NoPixelToRead_NoColour)
+{
+    QImage grab(8, 8, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    QQuickItem item;
+    // Without a size the item has no middle.
+    EXPECT_FALSE(GrabbedCentreColour(grab, item).has_value());
+
+    item.setWidth(20);
+    item.setHeight(10);
+    // The middle, 10, 5, lies to the right of a grab 8 pixels wide.
+    EXPECT_FALSE(GrabbedCentreColour(grab, item).has_value());
+    EXPECT_FALSE(GrabbedCentreColour(QImage(), item).has_value());
+}
 
 TEST_F(VideoFrameOverlayTest, WithoutVideo_OneWarningAndTheEmptyOverlay)
 {
@@ -106,22 +161,24 @@
 
     // The test pattern, not the empty video area's background, in the middle of the region.
     const QColor background = panel->property("color").value<QColor>();
-    // Scene coordinates are logical while the grabbed image is in device pixels, hence the factor
-    // below: at a ratio of 2 the point 400, 300 is read at 800, 600.
-    const QPointF centre = panel->mapToScene(QPointF(panel->width() / 2, panel->height() / 2));
+    // The panel is measured anew for each grab, as its geometry may still settle once it is shown.
     const auto showsFrame = [&] {
-        const QImage grab = app.Window->grabWindow();
-        return grab.pixelColor((centre * grab.devicePixelRatio()).toPoint()) != background;
+        const std::optional<QColor> drawn = GrabbedCentreColour(app.Window->grabWindow(), *panel);
+        return drawn.has_value() && *drawn != background;
     };
     // Repeated until it holds, because setting the source does not mean that the picture has
     // already been drawn.
     EXPECT_TRUE(ProcessEventsUntil(showsFrame));
 
-    EXPECT_TRUE(overlay->DisposeAsync().isFinished());
-    EXPECT_TRUE(overlay->DisposeAsync().isFinished());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(image->property("source").toUrl().isEmpty());
-    EXPECT_FALSE(QFile::exists(frameFile));
+    // The state is checked after each removal, so that the second cannot make up for something
+    // the first has left behind.
+    for (const char* removal : {"first removal", "second removal"}) {
+        SCOPED_TRACE(removal);
+        EXPECT_TRUE(overlay->DisposeAsync().isFinished());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(image->property("source").toUrl().isEmpty());
+        EXPECT_FALSE(QFile::exists(frameFile));
+    }
 }
 
 } // namespace
